When the soak fails or hangs, its report gives the fault, the replay settings and the last events, but not which modal windows are open at that moment. A reader has to work the stack out from the event lines. The report should name those windows in order, including one that has just opened, and tell apart any that are already closed or deleted. The replay line and the run summary should stay as they are.

SoakDriver::report builds its text from the fault, the seed, the event count, the decimal separator and m_recent. It has no line for the state of the windows. The driver does keep that state: m_modals holds the modal windows that have a session, the lowest first. The event lines are only indirect evidence for it. They cover only the last events, so the event that opened a window can probably have dropped out of m_recent after a long nested session. The fault and the stack belong together, because the same event can behave differently over a different window.

I build the list inside report itself, so that a failure and the report kept for the watchdog both get it. Passing it in through the what argument would make each caller assemble it, and a new member would need a change to the class declaration, although m_modals already has the data. The list goes on a line of its own between the fault and the replay line. The replay line then keeps its exact wording for anyone who copies the seed from it.

Three cases need care. m_modals stores QPointer values, so an entry can be null when its window was deleted during its session, and that entry prints as "(deleted)". An entry can also outlive its window's visibility, because it is removed only when session ends. Such a window gets " (closed)" after its name, since listing it as open would mislead. Finally, a window can be on top before session has appended it, for example when new errors are checked just before the nested session starts. For that case I ask QApplication::activeModalWidget() and append the window with " (no session)" if m_modals does not contain it.

Names need the rule that session already uses for m_openings: the object name, or the class name when the object name is empty. A message box without an object name would otherwise leave a blank in the list. I move that rule into a small windowName helper and call it from both places. The keys of m_openings are computed the same way, so the summary figures do not change.

Take event 42 with two visible windows in m_modals, one with the object name "Outer" and a QMessageBox without an object name. Today the report reads "soak failure at event #42: " plus the fault, and the next line starts with "replay:". With the new code the line "modal windows, the lowest first: Outer > QMessageBox" stands between them. If the message box is already hidden, its entry reads "QMessageBox (closed)". With no modal window at all, the line ends in "none". A test should pin down the "none" case, the class-name fallback and the closed marker, and check that the replay line is unchanged.

@@ -110,6 +110,14 @@
     return patterns;
 }
 
+// The name of a window in the report and the summary: its object name, or its class name when it
+// has none (a message box, for example).
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 } // namespace
 
 // Ends the process with the replay report when no event has started or finished for a
@@ -292,9 +300,7 @@
 {
     m_modals.append(modal);
     // Counted by object name, or by class name when the window has none.
-    ++m_openings[modal->objectName().isEmpty()
-                     ? QString::fromLatin1(modal->metaObject()->className())
-                     : modal->objectName()];
+    ++m_openings[windowName(modal)];
     // QPointer becomes null if the window is deleted during its session, ending the loop safely.
     const QPointer<QWidget> alive(modal);
     const int length = sessionLength(modal);
@@ -433,9 +439,25 @@
 
 QString SoakDriver::report(const QString& what) const
 {
+    // The windows that have a session; one that the last event closed stays in m_modals until its
+    // session ends, so it is marked.
+    QStringList windows;
+    for (const QPointer<QWidget>& modal : m_modals) {
+        if (modal.isNull())
+            windows << u"(deleted)"_s;
+        else
+            windows << windowName(modal.data()) +
+                           (modal->isVisible() ? QString() : u" (closed)"_s);
+    }
+    // A window that has just opened is on top before its session starts.
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top && !m_modals.contains(top))
+        windows << windowName(top) + u" (no session)"_s;
     // The replay line gives the seed and the number of events sent, so the same run can be
     // repeated up to the failing event.
     return u"soak failure at event #"_s + QString::number(m_sent) + u": "_s + what +
+           u"\nmodal windows, the lowest first: "_s +
+           (windows.isEmpty() ? u"none"_s : windows.join(u" > "_s)) +
            u"\nreplay: MIRANDEL_SOAK_SEED="_s + QString::number(m_options.seed) +
            u" MIRANDEL_SOAK_EVENTS="_s + QString::number(m_sent) + u" (decimal separator '"_s +
            m_run.platform.separator + u"'); the last events:\n  "_s + m_recent.join(u"\n  "_s);
